The installer tests run scripts/install-deps.sh once per case, and the fake package tools forget what was installed: dpkg-query goes on reporting a package as missing after apt-get has been asked for it. A set-up script is meant to be run repeatedly, so that gap matters. The tests should cover consecutive runs on one machine: a run after an installation finds nothing to do and needs no root or sudo, a package removed since then is installed again by itself, and a run refused for lack of rights succeeds once sudo is available. The existing cases must keep their checks.

RunInstaller builds its whole world for each call. It creates a TempDir, fills a bin folder with fakes, runs the script once, reads the log, and lets the folder go when the function returns. Each row of the table therefore describes a machine that lives for exactly one run. That is enough to check which calls the script makes from a given start, but it says nothing about what happens when somebody runs the script a second time.

Keeping the folder alive is not sufficient by itself, because the fakes have no memory. The fake dpkg-query decides from the missing string, which is written into its script text, and the fake apt-get only appends a line to calls.log. With missing set to "lsdvd", a query for lsdvd exits with 1 before apt-get has been called and still exits with 1 afterwards. A second run against these fakes would be told that lsdvd is missing, and it would presumably ask for it again.

So two things are needed: a machine that outlives a single run, and fakes that agree with each other. I introduce a small Machine type that owns the TempDir, the bin folder, the list of packages absent at the start, and a folder named installed. RunInstaller then takes a Machine instead of the missing string. The user id and the presence of sudo remain arguments of the run, since the interesting sequences change exactly those two between runs.

The memory is one empty file per package in the installed folder. On an install call the fake apt-get creates a file for each argument that is neither the word install nor an option. The fake dpkg-query looks for that file first and consults the starting list only when the file is absent. For "install -y -qq --no-install-recommends ffmpeg lsdvd" this creates two files, ffmpeg and lsdvd. An update call is logged and leaves with status 0 without touching the folder.

These scripts run with a PATH that holds nothing but the fakes and env, so they cannot rely on touch, rm or grep. That is why I record installed packages by creating files rather than by deleting entries from a list of missing ones. Creating an empty file takes only a redirection, and the existence test and the case statement are handled by the shell itself. The guarantee that no real package tool or real sudo can be reached stays as it is.

I considered simply calling RunInstaller twice with different values for missing, first "lsdvd ffmpeg" and then the empty string. That would repeat two rows the table already has, and the test itself would be claiming that the installation worked. With shared state, the second answer from dpkg-query depends on the names the script really passed to apt-get. If the script queried a package under one name and installed it under another, the next run would show it.

Running several times in one folder brings some leftovers to deal with. The log has to be removed at the start of each run, otherwise calls would also contain the earlier run's lines and an expectation of no calls could not hold. The fake sudo has to disappear when a run is meant to have none, because a previous run may have written it. The env symlink can be created only once, so it moves into the Machine constructor together with the creation of the folders. The id script is overwritten on every run and needs no special care.

The first new test goes through a machine's ordinary life. It starts without lsdvd and ffmpeg and installs both as root, with the same two calls as the table's root row. Then user 1000 without sudo runs the script. Under the present fakes that user would be in the position of the "neither root nor sudo" row, which exits with 1. With the new fakes both packages are found, so the run should exit with 0, make no calls and print "all packages present", just as the row with nothing missing does.

The same test then removes lsdvd and runs through sudo. The files now say that ffmpeg is there and lsdvd is not, so the expected calls are those of the existing "through sudo" row, with lsdvd as the only package. This step shows that the script looks at the current state of each package. Removal deletes the file and so falls back to the starting list, which means it works only for packages the machine started without. The comment on Remove states that limit.

The second new test covers the refused run. User 1000 without sudo gets exit status 1 and no calls, and a run with sudo on the same machine then installs lsdvd normally. A final run without sudo finds nothing to do. That last step also exercises the removal of the stale fake sudo and of the old log, so a mistake in removing the log would not easily go unnoticed.

The expected apt-get lines would now appear in several tests, so I put them in a helper, AptCalls, which takes the prefix and the packages. For an empty prefix and "ffmpeg lsdvd" it returns exactly the string the root row spells out today, and for "sudo " and "lsdvd" it returns the string of the sudo row. The table still compares complete call logs, so the check on options, order and DEBIAN_FRONTEND loses nothing.

I cannot confirm the script's internals from these tests alone, so I expect only what the table already establishes for each state: exit status, calls and the "all packages present" message. Each step of the sequences matches a state that a row already covers, and the script probably keeps no state of its own between runs. The table continues to create a fresh Machine per row, so its rows remain independent of one another. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The set-up scripts: the dependency installer run against fake package tools,
-// and CI running exactly the README's test command.
+// The set-up scripts: the dependency installer run, once and repeatedly, against
+// fake package tools, and CI running exactly the README's test command.
 
 #include "TestSupport.h"
 
@@ -31,25 +31,47 @@
 struct InstallerRun {
   int exitCode = -1;
   std::string output;
-  std::string calls;  // what the fake apt-get was asked, one line per call
+  std::string calls;  // what the fake apt-get was asked in this run, one line per call
+};
+
+// A computer to run the installer on, as often as a test likes: what one run
+// installs is there for the next.
+struct Machine {
+  explicit Machine(const std::string& missingAtFirst) : missing(missingAtFirst) {
+    fs::create_directory(bin);
+    fs::create_directory(installed);
+    fs::create_symlink(fs::canonical("/usr/bin/env"), bin / "env");
+  }
+  // Takes away a package that the machine started without and got since.
+  void Remove(const std::string& package) { fs::remove(installed / package); }
+
+  TempDir tmp;
+  const std::string missing;                     // the packages it starts without
+  const fs::path bin = tmp / "bin";              // the whole PATH
+  const fs::path installed = tmp / "installed";  // an empty file per package installed since
 };
 
 // Runs scripts/install-deps.sh with a PATH that holds only fakes (and env), so
 // no real package tool and no real sudo can ever be reached.
-InstallerRun RunInstaller(const std::string& missing, int uid, bool withSudo) {
-  TempDir tmp;
-  const fs::path bin = tmp / "bin";
-  fs::create_directory(bin);
-  const std::string log = (tmp / "calls.log").string();
+InstallerRun RunInstaller(const Machine& machine, int uid, bool withSudo) {
+  const fs::path& bin = machine.bin;
+  const std::string installed = machine.installed.string();
+  const std::string log = (machine.tmp / "calls.log").string();
+  fs::remove(log);  // an earlier run's calls
   // A held package answers "hold ok installed" in ${Status}; installed it is all the same.
   WriteScript(bin / "dpkg-query",
               "for a; do pkg=$a; done\n"
-              "case \" " + missing + " \" in *\" $pkg \"*) exit 1;; esac\n"
+              "[ -e '" + installed + "'/\"$pkg\" ] ||\n"
+              "  case \" " + machine.missing + " \" in *\" $pkg \"*) exit 1;; esac\n"
               "case \"$2\" in *db:Status-Status*) printf installed;; *) printf 'hold ok installed';; esac\n");
-  WriteScript(bin / "apt-get", "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >> '" + log + "'\n");
+  // Only shell built-ins here: the PATH has no touch.
+  WriteScript(bin / "apt-get",
+              "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >> '" + log + "'\n"
+              "[ \"$1\" = install ] || exit 0\n"
+              "for a; do case $a in install|-*) ;; *) : > '" + installed + "'/\"$a\";; esac; done\n");
   WriteScript(bin / "id", "echo " + std::to_string(uid) + "\n");
   if (withSudo) WriteScript(bin / "sudo", "printf 'sudo ' >> '" + log + "'\nexec \"$@\"\n");
-  fs::create_symlink(fs::canonical("/usr/bin/env"), bin / "env");
+  else fs::remove(bin / "sudo");
 
   InstallerRun r;
   r.exitCode = testsupport::RunCommand("env -i PATH='" + bin.string() + "' /bin/bash '" +
@@ -57,6 +79,12 @@
                                        &r.output);
   r.calls = ReadAll(log);
   return r;
+}
+
+// The calls that install the packages, each with the prefix ("sudo " or none).
+std::string AptCalls(const std::string& prefix, const std::string& packages) {
+  return prefix + "apt-get update -qq [noninteractive]\n" + prefix +
+         "apt-get install -y -qq --no-install-recommends " + packages + " [noninteractive]\n";
 }
 
 TEST(Scripts, InstallerInstallsOnlyWhatIsMissingAndOtherwiseNothing) {
@@ -68,22 +96,53 @@
     int exitCode;
     std::string calls;
   };
-  const std::string install = "install -y -qq --no-install-recommends ";
   const Row rows[] = {
       {"everything there, held packages too", "", 1000, false, 0, ""},
-      {"as root", "lsdvd ffmpeg", 0, false, 0,
-       "apt-get update -qq [noninteractive]\napt-get " + install + "ffmpeg lsdvd [noninteractive]\n"},
-      {"through sudo", "lsdvd", 1000, true, 0,
-       "sudo apt-get update -qq [noninteractive]\nsudo apt-get " + install + "lsdvd [noninteractive]\n"},
+      {"as root", "lsdvd ffmpeg", 0, false, 0, AptCalls("", "ffmpeg lsdvd")},
+      {"through sudo", "lsdvd", 1000, true, 0, AptCalls("sudo ", "lsdvd")},
       {"neither root nor sudo", "lsdvd", 1000, false, 1, ""},
   };
   for (const Row& r : rows) {
-    const InstallerRun run = RunInstaller(r.missing, r.uid, r.withSudo);
+    const Machine machine(r.missing);
+    const InstallerRun run = RunInstaller(machine, r.uid, r.withSudo);
     EXPECT_EQ(run.exitCode, r.exitCode) << r.what << "\n" << run.output;
     EXPECT_EQ(run.calls, r.calls) << r.what;
     if (r.missing.empty()) EXPECT_NE(run.output.find("all packages present"), std::string::npos) << r.what;
     else EXPECT_NE(run.output.find("lsdvd"), std::string::npos) << r.what << ": says what it installs";
   }
+}
+
+TEST(Scripts, InstallerRunAgainInstallsOnlyWhatWentMissingSince) {
+  Machine machine("lsdvd ffmpeg");
+  const InstallerRun first = RunInstaller(machine, 0, false);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(first.calls, AptCalls("", "ffmpeg lsdvd"));
+
+  // Nothing is left to install, so neither root nor sudo is needed.
+  const InstallerRun again = RunInstaller(machine, 1000, false);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.calls, "");
+  EXPECT_NE(again.output.find("all packages present"), std::string::npos) << again.output;
+
+  machine.Remove("lsdvd");
+  const InstallerRun repair = RunInstaller(machine, 1000, true);
+  EXPECT_EQ(repair.exitCode, 0) << repair.output;
+  EXPECT_EQ(repair.calls, AptCalls("sudo ", "lsdvd"));
+}
+
+TEST(Scripts, InstallerRefusedForLackOfRightsWorksOnceSudoIsThere) {
+  const Machine machine("lsdvd");
+  const InstallerRun refused = RunInstaller(machine, 1000, false);
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_EQ(refused.calls, "");
+
+  const InstallerRun allowed = RunInstaller(machine, 1000, true);
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
+  EXPECT_EQ(allowed.calls, AptCalls("sudo ", "lsdvd"));
+
+  const InstallerRun after = RunInstaller(machine, 1000, false);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.calls, "");
 }
 
 TEST(Scripts, CiRunsExactlyTheReadmeTestCommand) {
